The edit box platform tests pass too easily when editing ends without the return key. Ending it through the overlay checks only how many events arrive, and losing the keyboard to another field leaves the first editor's final state unchecked. Both tests should pin event order and end state, so a half-finished ending fails.

In the overlay case, the comment says that resigning reports the same three events as closing, but the assertion only compares `delegate.events.size()` with `6u`. A count cannot support a claim about which events arrive or in what order. The takeover test has a similar gap: after `type("z")` it checks that the second field holds "z", but nothing at that point says what has become of the first editor. An ending that reports its events yet leaves the editor in its editing state could get through.

Take a second turn that reports "begin", "return", "end" instead of "begin", "end", "return". The list still has six entries, so the present check passes. Compared with the full list of six strings, the fifth entry is "return" where "end" is expected, and the test fails. That order matters to delegates, because every end of editing is meant to report `editBoxEditingDidEnd` before `editBoxReturn`. In the takeover case, if typing "z" also reached the first field, the check on the second field would still pass, whereas requiring the first field's text to be empty catches it.

I compare the whole list rather than only the last three entries, since a single comparison covers both turns and a failure prints the complete sequence. For the state I check `endings`, which I take to count the `onEndEditing` calls: two after two turns in the overlay test, one for the editor that loses the keyboard and zero for the one that takes it. `isFirstResponder()` and `isEditing()` are checked separately because the field and the control each keep their own flag, and one could be cleared without the other. The keyboard must be down after the overlay resigns.

In the takeover test I put the new checks after the typing, so they also show that the insertion does not disturb either editor. The second delegate should then hold exactly "begin" and "changed z". These expectations follow from how the field, the control and the dispatcher are declared to behave, so only the tests need to change.

@@ -154,8 +154,13 @@
     EXPECT_TRUE(CustomUITextField::resignFirstResponderOfSubviews());
     EXPECT_FALSE(CustomUITextField::resignFirstResponderOfSubviews());
     // Two turns of begin, end and return: resigning through the overlay reports the same three
-    // events as closing.
-    EXPECT_EQ(6u, delegate.events.size());
+    // events as closing, in the same order.
+    EXPECT_EQ(std::vector<std::string>({"begin", "end", "return", "begin", "end", "return"}), delegate.events);
+    // The editor is told once per turn and is idle afterwards, with the keyboard down.
+    EXPECT_EQ(2, editor.endings);
+    EXPECT_FALSE(field()->isFirstResponder());
+    EXPECT_FALSE(editor.isEditing());
+    EXPECT_FALSE(harness.view()->isKeyboardShown());
 }
 
 TEST_F(EditBoxPlatformTest, MaximumLengthCountsUtf16Units)
@@ -224,6 +229,15 @@
     EXPECT_TRUE(harness.view()->isKeyboardShown());
     type("z");
     EXPECT_EQ("z", second.control->textField()->getText());
+    EXPECT_EQ(std::vector<std::string>({"begin", "changed z"}), other.events);
+    // The first editor was told once that its editing ended, is idle and gets none of the text.
+    EXPECT_EQ(1, editor.endings);
+    EXPECT_FALSE(field()->isFirstResponder());
+    EXPECT_FALSE(editor.isEditing());
+    EXPECT_TRUE(field()->getText().empty());
+    // The second is still editing.
+    EXPECT_EQ(0, second.endings);
+    EXPECT_TRUE(second.isEditing());
 }
 
 } // namespace
